When a desktop launches the game with a start-up notice in the environment, Fontconfig gets no head start. Its configuration and font cache are then first read when something asks for a font, and the start has to wait for that. These launches should also have Fontconfig read on another core, alongside start-up work that needs no fonts, so that the first window can appear sooner. The environment must still not be written while Fontconfig reads it. Launches without a notice keep their present head start. The language may now be installed before the game's fonts.

makeApplication already treats Fontconfig as the expensive part of the first text, and it runs FcInit on a second thread while TrivensApplication is constructed. That thread is created only when QtWritesEnvironmentAsItStarts() returns false. When it returns true, the std::optional stays empty and nothing replaces it later. The comment says that Fontconfig "waits for the application object" in this case, but no code starts it once that object exists. The first code that needs a font then pays the whole cost on the main thread, and that is probably InstallGameFonts. A desktop leaves these notices for the programs it launches, so a player who starts the game from a menu is likely to be on the slow path.

The guard itself is right and has to stay. Fontconfig reads the environment as it goes, and Qt removes the notices while the application object is being made, so running the two together could crash. I therefore do not try to overlap FcInit with the constructor in this case. Clearing the notices beforehand would make the overlap possible, but Qt would then probably never see them, and the desktop's start-up feedback would suffer. The safe time begins after the constructor has returned and both takeBack() calls are done, because those calls can write the environment too.

After that point, three pieces of work remain: InstallGameFonts, InstallTranslations with StartLanguage, and RemoveStrayTemporaries. The first needs Fontconfig, so running it beside FcInit would gain nothing. The other two deal with settings, translations and the data folder, and they should need no font. I run those two while FcInit reads, let the scope end join the thread, and call InstallGameFonts last. The gain is limited to the time by which the two sides overlap, but it costs only one short-lived thread.

The decision has to be taken before the application object is made. Making that object removes the notices, so calling QtWritesEnvironmentAsItStarts() again afterwards could return false and the late start would be skipped without any sign. I keep the answer in a const bool, fontconfigWaits, and both places use it. A default-constructed std::jthread that is assigned only when needed replaces the optional, because its destructor does nothing when no thread was started. The FcInit thread comes from one small helper, whose comment states the rule about environment writes for both callers.

Take a launch that carries a start-up notice. Under the present lines, the check is true, no thread is created, and InstallGameFonts runs right after noSharedMemory.takeBack() with no FcInit made here before it. Under the new lines, fontconfigWaits is true, the first scope only constructs the application, and the second scope runs FcInit beside the translations and the clean-up. Now take a launch from a terminal with no notice. The present lines run FcInit beside the constructor and join it before takeBack(). The new lines do the same, and the second scope then starts no thread, so the configuration is not requested a second time.

One order does change: the language is installed before the game's fonts, and stray temporaries are removed before them as well. Both happen inside makeApplication, before the caller gets the application object, so no window of the game should exist yet to notice. I still have to check that InstallTranslations and RemoveStrayTemporaries do not write the environment, and that InstallGameFonts does not rely on running before the translations. Both are probably so. If either function throws, the std::jthread destructor still joins, so no thread outlives the call.

A test should call makeApplication with a notice set and again without one. In both cases it should find QT_SCALE_FACTOR and QT_XCB_NO_MITSHM back as the player had them, and the chosen language installed on return. The overlap itself is poor material for an assertion, since its length depends on the machine and on the state of the font cache. A thread sanitizer run of the notice case would be a useful check of the environment rule.

@@ -16,6 +16,17 @@
 #include "shell/scale.h"
 
 namespace trivens {
+
+namespace {
+
+// Fontconfig reads its configuration and font cache, most of what the first text costs,
+// on another core. It reads the environment as it goes, and a read beside a write can
+// crash: nothing may write the environment until the thread has ended.
+std::jthread ReadFontconfigAside() {
+    return std::jthread([] { FcInit(); });
+}
+
+} // namespace
 
 bool QtWritesEnvironmentAsItStarts() {
     // The notices a desktop leaves for a program it starts, which Qt's platforms and GTK
@@ -41,25 +52,33 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         noSharedMemory.give("1");
     std::unique_ptr<TrivensApplication> app;
+    // Asked before the application object is made, which takes the notices out.
+    const bool fontconfigWaits = QtWritesEnvironmentAsItStarts();
     {
-        // Fontconfig reads its configuration and font cache, most of what the first text
-        // costs, on another core while the application object is made. It reads the
-        // environment as it goes, and a read beside a write can crash: so it starts after
-        // our variables are given, ends before they are taken back, and waits for the
-        // application object when Qt is to write the environment as that is made.
-        std::optional<std::jthread> fontconfig;
-        if (!QtWritesEnvironmentAsItStarts())
-            fontconfig.emplace([] { FcInit(); });
+        // Beside the making of the application object, unless Qt is to write the
+        // environment meanwhile: after our variables are given, and ended before they are
+        // taken back.
+        std::jthread fontconfig;
+        if (!fontconfigWaits)
+            fontconfig = ReadFontconfigAside();
         app = std::make_unique<TrivensApplication>(argc, argv);
     }
     // Qt has read them; the programs the game starts (the browser of the about box) get
     // the player's environment.
     scaleFactor.takeBack();
     noSharedMemory.takeBack();
+    {
+        // Where Fontconfig had to wait, it reads now, when the environment is written no
+        // more, beside the work that needs no font.
+        std::jthread fontconfig;
+        if (fontconfigWaits)
+            fontconfig = ReadFontconfigAside();
+        platform::InstallTranslations(StartLanguage(options_.language));
+        // What a write cut short by a crash left in the data folder.
+        RemoveStrayTemporaries();
+    }
+    // Last, as the fonts need what Fontconfig has read.
     platform::InstallGameFonts();
-    platform::InstallTranslations(StartLanguage(options_.language));
-    // What a write cut short by a crash left in the data folder.
-    RemoveStrayTemporaries();
     return app;
 }
 
